The help window can be read only by walking from subject to topic to text. Someone who knows a word but not the subject it is filed under has to open topics one by one.

Add a search field to the Help tab. While it holds text, list just the subjects and topics whose subject, title or text contains it, ignoring the case of A to Z, and mark the matches in the displayed text. Keep the chosen subject and topic while they still match, bring them back when the field is emptied, and say so when nothing matches.

The help window fills its controls through buildWorkingLists, one step per call. Init lists every distinct subject in help_info, Topics lists the rows whose subject equals mSubject, and Text fetches the_text for mTopicId. None of the three queries takes anything the user typed, so the only way to a text is to guess its subject. The table already holds the subject, the title and the text of each topic, so what is missing is a condition on the queries and a place to type the search text.

I considered a find function that works only inside txtHelp, with next and previous buttons. It would be smaller, but it helps only after the right topic is open, and finding that topic is the hard part. Narrowing the walk itself solves this and leaves the window's model intact: subject, topic and text stay the three steps, with fewer entries in the first two. Marking the matches in the text then covers most of what an in-text search would give.

The search has to use the same condition for subjects and topics. If the subject list were narrowed by text but the topics were not, a click would again show topics that have nothing to do with the search. So one helper supplies the condition, and both queries append it. It accepts a row when the subject, the topic title or the text contains the search text. Including the subject means that typing a subject's own name keeps all of its topics, which is what I would expect as a user.

For the comparison I prefer instr over like. With like, a percent sign or an underscore typed by the user acts as a wildcard: a search for 50% would also match a text that says 500. Escaping would fix that at the cost of another helper, while instr takes the characters literally. Wrapping both sides in lower makes the search ignore case for A to Z. The engine's lower leaves accented letters as they are, so those must be typed in their stored case, and I say so in the comment. The value is bound three times, so no search text becomes part of the statement.

When the field is empty, or holds only spaces, the condition is left out and the statements read as they do today, with the same order by and the same bound values. That matters because initWindow and the click handlers go through the same function, and a window in which nobody searches should behave as it does now. The search text is trimmed, so a trailing space typed between two words does not empty the list for a moment.

Take three rows as an example. Row 1 has subject Queue, topic "Adding links" and text "Drop a link on the list.". Row 2 has subject Queue, topic "Clearing" and text "Removes the finished rows.". Row 3 has subject Scanning, topic "Depth" and text "Follows every Link on the page.". Today Init gives Queue and Scanning, and Topics for Queue gives both of its titles, whatever the user is looking for.

With LINK in the field, Init still gives Queue and Scanning, because rows 1 and 3 match, but Topics for Queue gives only "Adding links". When row 1 is displayed, the characters from position 7 up to 11 are marked. With depth in the field instead, Init gives only Scanning. With a word that none of the rows contains, the subject list is empty and the empty text pane shows a short sentence saying so, because a blank window alone could be taken for a failure.

A change of the search text needs its own handler, because Init only refills the subject list. The combo and the text pane would otherwise keep entries from before the search. Topics also leaves the combo untouched when its query finds no row, so relying on it to empty the combo would not work. The handler therefore refills the subjects, clears the combo and the text, and then rebuilds the later steps only if mSubject is still in the list.

To put the selection back I need the row whose text equals mSubject. ListView::findText looks suitable, but it also accepts a row that merely begins with the text as a whole word, so Queue could land on "Queue options". A small loop with an exact comparison avoids that. For the topic, the combo already carries each row's id as item data, so findData with mTopicId finds it. I pass the id as qlonglong, because that is the type in which a record set returns whole numbers.

Keeping mSubject and mTopicId untouched during a search is deliberate. Suppose Queue and row 2 are chosen and the user types link. Queue stays selected, the combo holds only row 1, findData returns -1, and the text pane is blank because row 2 does not match. Once the field is emptied, the combo holds both titles again, findData returns index 1, and the text of row 2 comes back. Resetting the fields would lose the user's place for the sake of a passing search.

The header has no member for the new field, and only this source file is to change. Form already offers control, which loads the window and finds a child by its object name, so buildWorkingLists can read the field that way. The field and its label go into a new row 3 of the grid, below the list and the text, so the positions of the existing controls in the grid stay the same. The text pane loses a little height to that row, since row 2 is the one that stretches.

The marks are extra selections on the QPlainTextEdit, so the stored text and the plain-text display are untouched. After marking, the cursor moves to the start of the first match and the view scrolls there, which matters in a window this small. A topic that matches only by its title or subject has no marks and stays at the top. When there is no search text, the helper sets an empty list of selections, so marks from an earlier search cannot linger.

The search runs on each change of the field, not on Enter. That costs at most three statements per keystroke: one for the subjects, one for the topics and one for the text. The condition reads every text in help_info, but the table holds only stored help, so it is probably small enough for this. Live narrowing also makes the clear button of the line edit work without extra code. The handler runs inside guardEvent like the other connections, so a failing query is shown in a message box and the program carries on.

A test should fill help_info with rows like the three above, call initWindow and set the text of the field. It should pin down the subjects and topics for a match in the text, in the title and in the subject, the A to Z case rule, and a search for a percent sign. It should also check that an excluded topic comes back when the field is emptied, that the marks disappear with it, and that a search without a match empties the list, the combo and the text. The program's tests already call lvwSubjects_Click directly on a window, and with the field empty that path runs the same statements as before.

@@ -2,16 +2,22 @@
  * Shows stored help as a walk from subject to topic to text, read from the help_info table. A
  * click on a subject goes into mSubject and refills the topic combo; the chosen topic's id goes
  * into mTopicId, which selects the text. buildWorkingLists runs the query for each step from those
- * two fields, so a handler sets its field before asking for the list. Loading the form only sets
- * its size: the subject list stays empty until initWindow is called.
+ * two fields, so a handler sets its field before asking for the list. The text typed into txtFind
+ * narrows the subjects and the topics to those that hold it, and is marked in the help text.
+ * Loading the form only sets its size: the subject list stays empty until initWindow is called or
+ * a search text is typed.
  */
 #include "shell/frmHelp.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -28,6 +34,45 @@
 // cutting the fraction off. With 15 twips to a pixel, 90 twips would give 6 pixels and 45 would
 // give 3.
 int px(int twips) { return qRound(double(twips) / platform::kTwipsPerPixel); }
+
+// The condition that a row of help_info meets when its subject, title or text holds the search
+// text, which is bound three times. instr takes % and _ as typed, where "like" would read them as
+// wildcards. lower folds A to Z only, so an accented letter has to be typed in its stored case.
+QString matchCondition() {
+  return QStringLiteral(
+      "(instr(lower(subject), lower(?)) > 0 or instr(lower(the_topic), lower(?)) > 0"
+      " or instr(lower(the_text), lower(?)) > 0)");
+}
+
+// The position of the row with exactly this text, or 0. ListView::findText also accepts a row that
+// only begins with the text, which could be another subject.
+int rowWithText(const platform::ListView& list, const QString& text) {
+  for (int i = 1; i <= list.count(); ++i)
+    if (list.text(i) == text) return i;
+  return 0;
+}
+
+// Marks every place of the search text in the view and scrolls to the first one. An empty search
+// text takes earlier marks away.
+void markMatches(QPlainTextEdit& view, const QString& find) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!find.isEmpty()) {
+    const QTextDocument* document = view.document();
+    for (QTextCursor hit = document->find(find); !hit.isNull(); hit = document->find(find, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  view.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor start = marks.first().cursor;
+  start.setPosition(start.selectionStart());
+  view.setTextCursor(start);
+  view.ensureCursorVisible();
+}
 }  // namespace
 
 frmHelp::frmHelp() : platform::Form(QStringLiteral("frmHelp")) {
@@ -69,6 +114,14 @@
   grid->addWidget(lvwSubjects, 1, 0, 2, 1);
   grid->addWidget(cmboTopics, 1, 1);
   grid->addWidget(txtHelp, 2, 1);
+  // The search field has no member of its own: buildWorkingLists finds it by its object name.
+  auto* lblFind = new QLabel(QStringLiteral("Find in Help"), helpTab);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* txtFind = new QLineEdit(helpTab);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setClearButtonEnabled(true);
+  grid->addWidget(lblFind, 3, 0);
+  grid->addWidget(txtFind, 3, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
   SSTab1->addTab(helpTab, QStringLiteral("Help"));
@@ -86,6 +139,26 @@
   // activated is sent for a user's choice, not for setCurrentIndex, so code that selects a topic
   // has to call cmboTopics_Click itself, as selectFirstTopic does.
   connect(cmboTopics, &QComboBox::activated, this, [this](int) { platform::guardEvent([this] { cmboTopics_Click(); }); });
+  // A changed search text rebuilds the walk from its first step. mSubject and mTopicId are kept
+  // even while the search hides them, so emptying the field brings the user's place back.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+    platform::guardEvent([this, txtFind] {
+      buildWorkingLists(HelpList::Init);
+      // Topics and Text would leave their controls as they are when they find no row.
+      cmboTopics->clear();
+      txtHelp->clear();
+      const bool noMatch = lvwSubjects->count() == 0 && !txtFind->text().trimmed().isEmpty();
+      txtHelp->setPlaceholderText(noMatch ? QStringLiteral("No help topic contains this text.") : QString());
+      const int row = rowWithText(*lvwSubjects, mSubject);
+      if (row == 0) return;
+      lvwSubjects->setSelected(row, true);
+      buildWorkingLists(HelpList::Topics);
+      const int topic = cmboTopics->findData(qlonglong(mTopicId));
+      if (topic < 0) return;
+      cmboTopics->setCurrentIndex(topic);
+      cmboTopics_Click();
+    });
+  });
 }
 
 void frmHelp::Form_Load() {
@@ -100,16 +173,32 @@
 void frmHelp::buildWorkingLists(HelpList inAction, int inNewSiteId) {
   (void)inNewSiteId;
   ensureLoaded();
+  // Without a search text the lists are complete.
+  const QString find = control<QLineEdit>(QStringLiteral("txtFind"))->text().trimmed();
   switch (inAction) {
     case HelpList::Init: {
       lvwSubjects->clear();
-      auto rs = gDb->openRecordset(QStringLiteral("select distinct subject from help_info order by subject"));
+      QString sql = QStringLiteral("select distinct subject from help_info");
+      QVariantList values;
+      if (!find.isEmpty()) {
+        sql += QStringLiteral(" where ") + matchCondition();
+        values << find << find << find;
+      }
+      sql += QStringLiteral(" order by subject");
+      auto rs = gDb->openRecordset(sql, values);
       for (; !rs->eof(); rs->moveNext()) lvwSubjects->add(rs->text(QStringLiteral("subject")));
       break;
     }
     case HelpList::Topics: {
-      auto rs = gDb->openRecordset(
-          QStringLiteral("select id, the_topic from help_info where subject = ? order by the_topic"), {mSubject});
+      QString sql = QStringLiteral("select id, the_topic from help_info where subject = ?");
+      QVariantList values;
+      values << mSubject;
+      if (!find.isEmpty()) {
+        sql += QStringLiteral(" and ") + matchCondition();
+        values << find << find << find;
+      }
+      sql += QStringLiteral(" order by the_topic");
+      auto rs = gDb->openRecordset(sql, values);
       if (rs->eof()) break;  // the combo keeps what it held
       // Filled without a selection and without signals: the user's choice is what counts.
       const QSignalBlocker block(cmboTopics);
@@ -134,6 +223,7 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         txtHelp->setPlainText(text);
       }
+      markMatches(*txtHelp, find);
       break;
     }
   }
